The friends server tests check what ends up in each player's store, but not what the caller of an accept or a removal is told. That outcome should be reported exactly once and be right, because the screens waiting on it depend on it. Check it for accepting, for removing and for an id the server does not know. Two related flows are also missing: turning down a real player's request, which should leave both stores empty and stay gone at the next sign-in, and accepting a request that was delivered by the sign-in itself.

The first test has Bob accept Ann's request with `AcceptFriend(ann)` and later drop her with `DeleteFriend(ann)`. Both calls pass the id alone. The assertions after them look at the two stores and at `CountFriendActive`, so they show that the server and the pushed calls did their work. They say nothing about the second parameter that both operations take.

That parameter is `onEnd`, a callback of type `FriendRequest::Ended`. Its documented contract is that it runs once when the request has ended, with true after the reply was applied and with false when no usable reply came, in which case the store is unchanged. The friends panel has a loading sign that covers a row's request, and it probably relies on this callback to take the sign down. A callback that never ran would then leave the player stuck behind the sign.

The present lines cannot notice a break of that contract. Suppose the accept reply is applied but `onEnd` is called twice. Bob's store still becomes "Ann", Ann's still becomes "Bob", the active count is still 1, and the test passes. The same happens if `onEnd` gets false after a good reply, or is never called, because no callback is given at all.

I want one helper in the fixture that sends an accept or a removal and returns everything its callback was told. A list of booleans is the most useful result. One entry of true means a single good ending, one entry of false means a single failed one, an empty list means the callback never ran, and two entries mean it ran twice. Comparing that list with `EXPECT_EQ` gives a failure message that says which of these happened, which a plain boolean could not.

`AcceptFriend` and `DeleteFriend` have the same signature, so the helper takes the operation as a pointer to member. Two wrapper functions would repeat the sending, the waiting and the reading. At the call site the operation's real name still appears, so a reader sees which request is being made.

Threads need some care here. Each client runs on its own thread, and its callback runs there too. The helper therefore reads the list through `On`, on the client's thread, just as the store is read. The callback also has to own the list jointly with the helper. If the wait gives up and the helper returns, a late reply or a timeout could still fire the callback, and a reference to a local variable would dangle by then. A `std::shared_ptr` settles that, and it is the reason `<memory>` is needed.

"Exactly once" cannot be proven by stopping at the first entry. After the first ending arrives, the helper steps another 30 frames before it takes the final reading, so a second run has time to show up. The test for the request kept until sign-in already uses the same number of frames to let a request reach the server. It is a bounded check and not a proof, but it would catch a duplicate that comes from the same reply or from a reply closely followed by a pushed call.

In the first test the two direct calls become expectations on this list, both with the value true. The store assertions that follow stay as they are and still poll. They remain necessary for Ann's side, since her store changes through a pushed call that has no ordering guarantee relative to Bob's reply. The final active count of 0 on her side is untouched as well.

The second gap is the request that waits for a player who is away. The present test ends once Bobby's store reads "Ann?" after sign-in and `FisrtCountRequest` is 1. It never shows that such an entry can be answered, although it is filled from the profile and not by a pushed call. Having Bobby accept it closes the flow. His store should then read "Ann" with `PendingCount` at 0, and Ann's should read "Cat" followed by "Bobby", because the store keeps its entries in arrival order and Cat became her friend first.

The third gap is turning down a request from a real player. The existing refusal test goes through the panel with an id that belongs to nobody, so what it covers is the server refusing the client. It does not cover one player declining another. A separate test with two accounts is clearer than stretching that one, whose subject is the message box and the loading sign.

In the new test Ann asks Bob, and his store becomes "Ann?" with one pending request. Bob first calls `DeleteFriend` with "12x", the same unknown id that the panel test uses. The list should be one entry of false, Bob's store should still be "Ann?" and the pending count should still be 1. This pins the half of the contract that says a failed request leaves the store alone, and it does so while there is an entry that could be lost.

Then he calls `DeleteFriend` with Ann's id. The list should be one entry of true, his store should become empty and the pending count should be 0. Ann holds no entry before an acceptance, so her store should be empty too, and the extra frames in the helper have given any stray pushed call time to arrive by then. Neither player should count an active friend. I use `DeleteFriend` here because there is no separate refuse operation in the store, so the panel's Refuse probably ends in the same call.

An empty store in memory does not show that the server forgot the request. Bob therefore resets his store and signs in again, the way the existing test does for Bobby, and I read the store once without polling because the list comes with the sign-in. It should be empty, and `FisrtCountRequest` should be 0. If the server only told the clients and kept its record, "Ann?" would come back at this point.

I leave out asking again after a refusal. Whether the server accepts a repeated request immediately is a rule of its own that still has to be checked, and a test should not guess it. The message shown for a refused answer stays with the panel test, which already compares its text. Everything here lives in the tests, so the game's own behaviour does not change, and the cost is mainly the additional frames and one more run of the server process.

@@ -2,6 +2,10 @@
 // with its friend store, signed up on a duel-gameserver child process. What one
 // player does reaches the other's store through the server's pushed calls.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -58,6 +62,25 @@
     void Presence(int client, UserStatus status) {
         net_->Run(client, [&](engine::World&) { SocketServer::ChangeUserStatus(status); });
     }
+    // What a player can send about someone in the store: AcceptFriend or DeleteFriend.
+    using Answer = void (FriendRequest::*)(const std::string& id, FriendRequest::Ended onEnd);
+    // Sends `answer` about `id` and returns what its `onEnd` was told, one entry per run: {true}
+    // after an applied reply, {false} when none came, and empty when it never ran.
+    std::vector<bool> Endings(int client, Answer answer, const std::string& id) {
+        // Shared with the callback, which may still run after the wait below has given up.
+        auto endings = std::make_shared<std::vector<bool>>();
+        net_->Run(client, [&](engine::World&) {
+            (FriendRequest::instance.Get()->*answer)(
+                id, [endings](bool answered) { endings->push_back(answered); });
+        });
+        // The callback runs on the client's thread, so the list is read there as well.
+        auto seen = [&] { return On(client, [&] { return *endings; }); };
+        if (Until([&] { return !seen().empty(); })) {
+            // `onEnd` is promised to run once: these frames give a second run time to show.
+            net_->Step(30);
+        }
+        return seen();
+    }
     // The reply is JSON text holding an array of users; an empty array gives an empty result,
     // which the tests use for "not found".
     std::vector<std::string> Search(int client, const std::string& text) {
@@ -86,7 +109,8 @@
     // asker holds no entry until it is accepted.
     EXPECT_TRUE(Store(0).empty());
 
-    net_->Run(1, [&](engine::World&) { FriendRequest::instance->AcceptFriend(ann); });
+    // The caller is told once that the acceptance went through.
+    EXPECT_EQ(Endings(1, &FriendRequest::AcceptFriend, ann), std::vector<bool>{true});
     ASSERT_TRUE(StoreBecomes(0, {"Bob"}));
     ASSERT_TRUE(StoreBecomes(1, {"Ann"}));
     EXPECT_EQ(On(1, [] { return FriendRequest::CountFriendActive; }), 1);
@@ -113,7 +137,7 @@
     }
 
     // One side's removal is enough: Bob deletes Ann, and his entry leaves her store too.
-    net_->Run(1, [&](engine::World&) { FriendRequest::instance->DeleteFriend(ann); });
+    EXPECT_EQ(Endings(1, &FriendRequest::DeleteFriend, ann), std::vector<bool>{true});
     EXPECT_TRUE(StoreBecomes(1, {}));
     EXPECT_TRUE(StoreBecomes(0, {}));
     EXPECT_EQ(On(0, [] { return FriendRequest::CountFriendActive; }), 0);
@@ -158,6 +182,13 @@
     // push.
     EXPECT_EQ(Store(1), std::vector<std::string>{"Ann?"});
     EXPECT_EQ(On(1, [] { return FriendRequest::FisrtCountRequest; }), 1);
+
+    // An entry filled from the profile can be accepted like one that was pushed.
+    EXPECT_EQ(Endings(1, &FriendRequest::AcceptFriend, Id(0)), std::vector<bool>{true});
+    EXPECT_TRUE(StoreBecomes(1, {"Ann"}));
+    EXPECT_EQ(On(1, [] { return FriendRequest::PendingCount(); }), 0);
+    // Arrival order: Cat became Ann's friend first.
+    EXPECT_TRUE(StoreBecomes(0, {"Cat", "Bobby"}));
 }
 
 TEST_F(FriendsServerTest, ARefusedAnswerTellsThePlayerAndLeavesThePanelUsable) {
@@ -177,4 +208,35 @@
     EXPECT_FALSE(On(0, [] { return game::Friends::instance->Loading->ActiveSelf(); }));
 }
 
+TEST_F(FriendsServerTest, TurningDownARequestEmptiesTheStoreAndLastsUntilTheNextSignIn) {
+    Start(2);
+    SignUp(0, "Ann");
+    SignUp(1, "Bob");
+    std::string ann = Id(0), bob = Id(1);
+
+    net_->Run(0, [&](engine::World&) { FriendRequest::instance->AddFriend(bob); });
+    ASSERT_TRUE(StoreBecomes(1, {"Ann?"}));
+    EXPECT_EQ(On(1, [] { return FriendRequest::PendingCount(); }), 1);
+
+    // An id the server does not know: the caller is told of the failure, and the request that is
+    // in the store stays there.
+    EXPECT_EQ(Endings(1, &FriendRequest::DeleteFriend, "12x"), std::vector<bool>{false});
+    EXPECT_EQ(Store(1), std::vector<std::string>{"Ann?"});
+    EXPECT_EQ(On(1, [] { return FriendRequest::PendingCount(); }), 1);
+
+    EXPECT_EQ(Endings(1, &FriendRequest::DeleteFriend, ann), std::vector<bool>{true});
+    EXPECT_TRUE(StoreBecomes(1, {}));
+    EXPECT_EQ(On(1, [] { return FriendRequest::PendingCount(); }), 0);
+    // The asker never held an entry, and the refusal must not give her one.
+    EXPECT_TRUE(Store(0).empty());
+    for (int client : {0, 1})
+        EXPECT_EQ(On(client, [] { return FriendRequest::CountFriendActive; }), 0) << client;
+
+    // The server has forgotten the request too, so the next sign-in does not bring it back.
+    net_->Run(1, [](engine::World&) { FriendRequest::Reset(); });
+    SignIn(1, "Bob");
+    EXPECT_TRUE(Store(1).empty());
+    EXPECT_EQ(On(1, [] { return FriendRequest::FisrtCountRequest; }), 0);
+}
+
 }  // namespace
